The report page writes the opening of its tables with a heading row by hand in each section, and escapes heading text in some places but not in others. The disturbance table also describes its columns twice: once as a list of sort keys, and again as bare position numbers that pick the left-aligned cells. Moving a column means correcting both, and a missed number misaligns cells without any error. Heading markup should be produced in one place, and each disturbance column described once. The HTML of the page must stay exactly as it is today.

The disturbance table is where the present code is easiest to break. `kKeys` holds 14 sort keys matched to the columns by position, and further down a `bool text` compares the index with 2, 3, 5, 6, 8 and 10 to decide which cells are left-aligned. Both describe the same columns, but they are several lines apart and nothing except a comment connects them. A reader has to count through `kKeys` to learn that 8 means units.

Suppose a column is inserted at position 4, just before duration. The key list needs one new string, and the numbers 5, 6, 8 and 10 have to become 6, 7, 9 and 11. If someone updates the keys and forgets the numbers, the page still builds. The duration cells, now at position 5, become left-aligned, while the kind cells, now at position 7, fall back to right alignment. Only somebody looking closely at the page would notice.

The second repetition is the markup around headings. The event counts table, the sag table, the SARFI table and the disturbance table each spell out the `<table id=...>`, `<thead><tr>`, `</tr></thead>` and `<tbody>` sequence in string literals. The heading cells are written by hand too, sometimes inside one long literal and sometimes around an `html_escaped` call. `cell` already does this work for `td`, but `th` has no counterpart, so even `fact` assembles its heading itself.

I therefore give `cell` a sibling called `heading`. The two differ only in the tag name, so copying the body of `cell` would create a new duplicate while removing others. Instead, the body moves to `table_cell`, which takes the tag as its first argument, and `cell` and `heading` become one-line wrappers for `td` and `th`. The comment about escaping, fixed class names and default alignment stays above the shared function, where it now applies to both kinds of cell.

For the table opening I add `table_start`, which takes an id and the finished heading cells. It returns everything up to and including the `<tbody>` line, so the caller can append rows straight away. The headings parameter is markup and not a list of texts, because the tables need different cells: some headings carry the `text` class, and those of the disturbance table carry a `data-key` attribute. A list of texts would need a parallel list of classes and keys, which is the pattern I want to get rid of.

The disturbance headings keep their own `<th data-key=...>` expression. Adding an optional attribute parameter to `heading` for a single caller would make the other calls harder to read, and that expression already escapes the header text. It now collects the cells in a local `headings` string, which goes to `table_start` together with the id `disturbance-table`. The surrounding `div` of class `wide` is still opened by the section, and its closing tag is a separate matter to check, because this work keeps the output as it is.

For the columns I use a small local struct, `Column`, with a `key` and a `css_class`, and an array `kColumns` of 14 entries. I considered a second array of classes beside `kKeys`, but that would still leave two lists to keep in step. Deriving alignment from the cell contents is no better: a start moment and a number could be told apart, but an empty units field could not. With one entry per column, inserting a column is one insertion and the later entries move with it.

Two concrete cells show that the output holds. A channel field `A` at index 2 satisfies `i == 2` today and gives `<td class="text">A</td>`; in the new lines `kColumns[2].css_class` is `text` and gives the same. A duration field `0.5` at index 4 matches none of the numbers today, so its class is empty and the result is `<td>0.5</td>`. The entry for `duration` has an empty class as well, so `table_cell` leaves the attribute out.

The value `outside` needs care, because it has to override the column's own class. The conditional keeps that test first, so an `outside` in the `itic` column at index 12 still becomes `<td class="outside">outside</td>`. Both branches are now C strings instead of a nested conditional over literals, and `cell` converts the result to a `std::string` as before.

Headings that used to sit inside plain literals now pass through `html_escaped`. That function replaces `&`, `<`, `>` and both quote characters, and none of these occur in `type`, `index records`, `residual`, `channel` or the SARFI names, so their bytes do not change. For example, `heading("channel", "text")` gives `<th class="text">channel</th>`, exactly what the literal holds now. The duration and residual labels were already escaped once and are still escaped once, since `heading` receives them plain.

In the statistics section the order of construction changes slightly: the duration headings are collected before `out` is created, because `table_start` needs them complete. The residual heading still comes first and the columns follow in index order up to `kDurationColumns`. In the disturbance table, both loops now index `kColumns`, whereas the row loop previously read no array sized by the columns. `Table` documents its rows as having as many fields as the header, and the heading loop already relied on 14 columns, so the assumption is not new, but the comment now speaks of both loops.

A test should pin the output more than the helpers, which are internal to this file. The most useful check compares the full result of `report_page` before and after for content with several disturbances, including one whose verdict is `outside`. Beyond that, it is worth asserting that the disturbance headings carry the 14 keys in order, since people can put a key in the address with `#sort=`, and that the cells of channel, start, ended-by, kind, units and nominal-from have the `text` class while a duration cell has none.

@@ -92,15 +92,30 @@
 // entities on the page. The class goes into the attribute unescaped and is therefore meant for
 // fixed names only. Without a class the attribute is left out and the cell keeps the right
 // alignment of the general table rule, which suits numbers.
+std::string table_cell(const std::string& tag, const std::string& text,
+                       const std::string& css_class) {
+  return "<" + tag + (css_class.empty() ? "" : " class=\"" + css_class + "\"") + ">" +
+         html_escaped(text) + "</" + tag + ">";
+}
+
 std::string cell(const std::string& text, const std::string& css_class = "") {
-  return "<td" + (css_class.empty() ? "" : " class=\"" + css_class + "\"") + ">" +
-         html_escaped(text) + "</td>";
+  return table_cell("td", text, css_class);
+}
+
+std::string heading(const std::string& text, const std::string& css_class = "") {
+  return table_cell("th", text, css_class);
+}
+
+// Opens a table with one heading row and leaves its body open for the rows; the caller closes
+// both. The headings are finished cells and go in as they are.
+std::string table_start(const std::string& id, const std::string& headings) {
+  return "<table id=\"" + id + "\">\n<thead><tr>" + headings + "</tr></thead>\n<tbody>\n";
 }
 
 // The heading is aligned left by the table.facts rule, but the value needs the "text" class for
 // that, so these rows belong in a table of class "facts".
 std::string fact(const std::string& name, const std::string& value) {
-  return "<tr><th>" + html_escaped(name) + "</th>" + cell(value, "text") + "</tr>\n";
+  return "<tr>" + heading(name) + cell(value, "text") + "</tr>\n";
 }
 
 std::string location_section(const ReportContent& c) {
@@ -114,9 +129,8 @@
   out += fact("Period covered",
               c.first_moment.empty() ? "no events" : c.first_moment + " to " + c.last_moment);
   out += fact("Events", std::to_string(c.event_count));
-  out +=
-      "</table>\n<table id=\"event-counts\">\n<thead><tr><th class=\"text\">type</th>"
-      "<th>index records</th></tr></thead>\n<tbody>\n";
+  out += "</table>\n" +
+         table_start("event-counts", heading("type", "text") + heading("index records"));
   // The rows follow the iteration order of record_counts; nothing is sorted here.
   for (const auto& [type, count] : c.record_counts) {
     out += "<tr>" + cell(type, "text") + cell(std::to_string(count)) + "</tr>\n";
@@ -153,15 +167,14 @@
 // headings and counts stay in step when a bin is added there.
 std::string statistics_section(const ReportContent& c) {
   const SagStatistics& s = c.statistics;
-  std::string out =
-      "<section id=\"statistics\">\n<h2>Sag statistics</h2>\n"
-      "<table id=\"sag-table\">\n<thead><tr><th class=\"text\">residual</th>";
+  std::string headings = heading("residual", "text");
   for (int col = 0; col < kDurationColumns; ++col) {
-    out += "<th>" + html_escaped(duration_column_label(col)) + "</th>";
-  }
-  out += "</tr></thead>\n<tbody>\n";
+    headings += heading(duration_column_label(col));
+  }
+  std::string out = "<section id=\"statistics\">\n<h2>Sag statistics</h2>\n" +
+                    table_start("sag-table", headings);
   for (int row = 0; row < kResidualRows; ++row) {
-    out += "<tr><th class=\"text\">" + html_escaped(residual_row_label(row)) + "</th>";
+    out += "<tr>" + heading(residual_row_label(row), "text");
     for (int col = 0; col < kDurationColumns; ++col) {
       const int n = s.table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       // A zero count is still written but greyed by the "zero" class, so that the occupied bins
@@ -176,9 +189,9 @@
       "bound. Not in the table: " +
       std::to_string(s.shallow) + " sags with a residual of 90 % or more, " +
       std::to_string(s.without_nominal) + " without a nominal.</p>\n";
-  out +=
-      "<table id=\"sarfi\">\n<thead><tr><th class=\"text\">channel</th><th>SARFI-90</th>"
-      "<th>SARFI-70</th><th>SARFI-50</th><th>SARFI-ITIC</th></tr></thead>\n<tbody>\n";
+  out += table_start("sarfi", heading("channel", "text") + heading("SARFI-90") +
+                                  heading("SARFI-70") + heading("SARFI-50") +
+                                  heading("SARFI-ITIC"));
   // Appends to out through the reference capture, so it must be called while the table body is
   // open. The order of the four counts has to match the headings written just above.
   auto row = [&](const std::string& name, const SarfiCounts& n) {
@@ -201,33 +214,36 @@
 // the cells, so a change in how a field is written can change its order too.
 std::string disturbance_section(const ReportContent& c) {
   const Table table = disturbance_table(c.disturbances.disturbances);
-  // These keys are matched to the columns by position alone. A column added to or moved in
-  // disturbance_table needs the same change here, since the heading loop reads one key per column
-  // and would run past the array if there were more than 14.
-  static const char* kKeys[] = {"event",        "end-event", "channel", "start", "duration",
-                                "ended-by",     "kind",      "extreme", "units", "nominal",
-                                "nominal-from", "magnitude", "itic",    "f47"};
+  // The sort key of each column and the class of its cells: "text" aligns them left, without a
+  // class they stay right-aligned. The entries are matched to the columns by position alone. A
+  // column added to or moved in disturbance_table needs the same change here, since the loops
+  // below read one entry per column and would run past the array if there were more than 14.
+  struct Column {
+    const char* key;
+    const char* css_class;
+  };
+  static constexpr Column kColumns[] = {
+      {"event", ""},     {"end-event", ""},    {"channel", "text"},      {"start", "text"},
+      {"duration", ""},  {"ended-by", "text"}, {"kind", "text"},         {"extreme", ""},
+      {"units", "text"}, {"nominal", ""},      {"nominal-from", "text"}, {"magnitude", ""},
+      {"itic", ""},      {"f47", ""}};
   std::string out = "<section id=\"disturbances\">\n<h2>Disturbances</h2>\n";
   if (c.disturbances.unmatched_returns > 0) {
     out += "<p class=\"note\">" + std::to_string(c.disturbances.unmatched_returns) +
            " returns to normal began before the first record and are not listed.</p>\n";
   }
-  out += "<div class=\"wide\"><table id=\"disturbance-table\">\n<thead><tr>";
+  std::string headings;
   for (std::size_t i = 0; i < table.header().size(); ++i) {
-    out += "<th data-key=\"" + std::string(kKeys[i]) + "\">" + html_escaped(table.header()[i]) +
-           "</th>";
-  }
-  out += "</tr></thead>\n<tbody>\n";
+    headings += "<th data-key=\"" + std::string(kColumns[i].key) + "\">" +
+                html_escaped(table.header()[i]) + "</th>";
+  }
+  out += "<div class=\"wide\">" + table_start("disturbance-table", headings);
   for (const auto& fields : table.rows()) {
     out += "<tr>";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The left-aligned columns, by position in kKeys: channel, start, ended-by, kind, units and
-      // nominal-from. The rest stay right-aligned. Like the keys, these numbers must follow any
-      // change in the column order.
-      const bool text = i == 2 || i == 3 || i == 5 || i == 6 || i == 8 || i == 10;
       // The value "outside" is tested first, so it gets the red, bold style in whichever column it
       // stands.
-      out += cell(fields[i], fields[i] == "outside" ? "outside" : text ? "text" : "");
+      out += cell(fields[i], fields[i] == "outside" ? "outside" : kColumns[i].css_class);
     }
     out += "</tr>\n";
   }
